The attention benchmark only measures one head grouping, 9 query and 3 key/value heads of 64 over 30 caches, so it says nothing about how the kernel paths compare on other models. Let whoever runs it give one or more shapes after the path argument, each written as q_heads,kv_heads,head_dim,layers, and accept "all" as the path so that shapes can be given while keeping every path. Each output row should show its shape. A malformed or unusable shape should stop the run with a message. Without a shape, the current grouping is still measured.

The benchmark exists to compare kernel paths, but it compares them at a single point. In `best_call` the line `const int hq = 9, hkv = 3, d = 64` fixes the grouping, and `copies` is fixed at 30 for a one-token call. The usage line offers `prefill_tokens`, `context`, `rounds` and `path`, so the token counts can be varied but the heads cannot. Anyone who wants times for a different model has to change these constants and rebuild.

That matters because the heads shape the work in ways the token counts do not. The kernel's header says that one token's query heads of one key/value group form a unit computed by one thread. The ratio of query to key/value heads therefore sets how large a unit is, and the number of key/value heads sets how many units each token has. The same header sums dot products in eight lanes and then adds the last d mod 8 products one by one, so a head size that is not a multiple of eight exercises a tail that 64 never reaches. The relative speed of two paths at 9, 3 and 64 need not carry over.

I put the four numbers into a `Shape` and pass it to `best_call` beside the `Case`. `Case` already describes what varies between rows, tokens and position, and it is built in a small list in `main`. Adding the heads to it would mix two independent choices: each shape should be run with both the prefill and the step. Keeping the local names `hq`, `hkv` and `d` means the rest of `best_call`, which probably sizes its buffers and makes the kernel call from them, can stay as it is.

The number of caches belongs in the shape as well. The present comment explains that a step goes over 30 caches as a 30-layer model does, so that keys and values come from memory. With larger heads each cache is larger, and a fixed 30 would describe some other model. With very few layers the caches may fit in the processor's cache, and the step then measures something else. That is a legitimate thing to ask for, but the comment can no longer promise memory-bound reads for every shape, so I word it conditionally.

On the command line I take shapes as everything from the fifth argument on, instead of four more positional integers. A comma-separated word keeps the four numbers of one model together, and it lets one run cover several models. Named presets would be shorter to type, but they would need a table that somebody has to maintain, and they would still not cover an arbitrary grouping.

Placing shapes after `path` creates one awkwardness. Today the filter erases each path whose name differs from `argv[4]`, so there is no way to fill that position and still keep the whole list. The word `all` now skips the filter. Under the present condition `all` matches none of the path names and erases them, leaving a table with a heading and no rows, so giving it a meaning takes nothing useful away. A specific name such as `portable` filters exactly as before.

Validation needs some care, because a bad shape would not fail loudly. The kernel's header states that it computes nothing when a size is not positive or when Hq is not a multiple of Hkv. A run with 9 query and 2 key/value heads would then print very small times that look like an excellent result. `parse_shape` rejects such shapes. It also requires an even `head_dim`, since the rotation pairs element i with element i + d/2 and the header describes no treatment of a leftover element.

The parser uses `sscanf` with a trailing `%c`. Four conversions mean that the text ended after the fourth number, while a fifth means that something followed it. So `9,3,64` gives three conversions and is refused, and `9,3,64,30x` gives five and is refused too. All shapes are parsed right after `rounds` is read, before any timing, so a typo in the last shape does not waste the measurements of the earlier ones. The program then prints the offending text with the rule to stderr and returns 2.

As a first example, take arguments `512 1024 5`. At present `best_call` gets `hq = 9`, `hkv = 3` and `d = 64`, with `copies` equal to 30 for the step and 1 for the prefill. With the new lines `shapes` is empty after parsing, so the default `{9, 3, 64, 30}` is used and the same values reach the same locals. The step has `cap` equal to 1025 in both versions. The visible difference is the extra column, which reads `9,3,64,30`.

As a second example, take `512 1024 5 all 32,8,128,16`. The present lines drop every path because of `all` and print the heading alone. The new lines keep the paths and set `hq = 32`, `hkv = 8` and `d = 128`, with 16 caches for the step. Each row carries `32,8,128,16` in the shape column. Replacing the shape by `9,2,64,30` ends the run with the message, because 9 is not a multiple of 2.

The output gains a column even in the default run. I considered showing the shape only when one is given, but then the table would have two layouts, and a saved result would not say what it measured. The column sits between `path` and `case`, so anything that splits rows by position has to account for it. The shape loop is outermost, which keeps the paths for one shape next to each other, since that is the comparison a reader makes first.

A check of this change should pin down four things. A run without shapes must print the same paths and cases as today, each with `9,3,64,30`. Two shapes after `all` must give two groups of rows in the order they were typed. `9,3,64`, `9,3,64,30x`, `9,2,64,30`, `9,3,63,30` and `0,3,64,30` must each return 2 without printing a table. Memory also deserves a look for large shapes, since a step holds one cache per layer at once, and I leave that choice to whoever picks the numbers.

@@ -1,11 +1,15 @@
 // Causal attention with a key/value cache at SmolLM2-135M's grouping (9
 // query and 3 key/value heads of 64): the prefill of T tokens from an empty
 // cache, and one-token steps at a given context, on every kernel path this
-// machine runs. Times are the calling thread's CPU time per call on one
+// machine runs. Shapes given on the command line take the place of that
+// grouping. Times are the calling thread's CPU time per call on one
 // thread (so a busy machine inflates them little), and wall time on the
 // whole team.
 //
-//     causal_attention_bench [prefill_tokens] [context] [rounds] [path]
+//     causal_attention_bench [prefill_tokens] [context] [rounds] [path] [shape...]
+//
+// The path "all" keeps every path. A shape is q_heads,kv_heads,head_dim,layers,
+// for example 32,8,128,16; the default is 9,3,64,30.
 #include <omp.h>
 #include <time.h>
 
@@ -38,16 +42,34 @@
     return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
 }
 
+// The heads of one attention layer, and the layers a step goes through.
+struct Shape {
+    std::string name;  // as written on the command line
+    int q_heads, kv_heads, head_dim, layers;
+};
+
+// Reads "q_heads,kv_heads,head_dim,layers". False for a shape the kernel
+// would return from at once, whose time would mean nothing, and for an odd
+// head_dim, which the rotation cannot split into pairs.
+bool parse_shape(const char* text, Shape& s) {
+    char rest;  // converted only when something follows the fourth number
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &s.q_heads, &s.kv_heads, &s.head_dim, &s.layers, &rest) != 4) return false;
+    s.name = text;
+    return s.q_heads > 0 && s.kv_heads > 0 && s.head_dim > 0 && s.layers > 0 && s.q_heads % s.kv_heads == 0 &&
+           s.head_dim % 2 == 0;
+}
+
 struct Case {
     int tokens, position;
 };
 
 // Best of `rounds` calls of `fn` on `c` by the clock `now`. A step runs
-// over 30 caches in turn, as a 30-layer model does, so its keys and values
-// come from memory rather than from a warm cache; its time is per call.
-double best_call(Fn fn, Case c, int rounds, double (*now)()) {
-    const int copies = c.tokens == 1 ? 30 : 1;
-    const int hq = 9, hkv = 3, d = 64, cap = c.position + c.tokens;
+// over one cache per layer of `shape` in turn, as a model does, so with
+// enough layers its keys and values come from memory rather than from a
+// warm cache; its time is per call.
+double best_call(Fn fn, const Shape& shape, Case c, int rounds, double (*now)()) {
+    const int copies = c.tokens == 1 ? shape.layers : 1;
+    const int hq = shape.q_heads, hkv = shape.kv_heads, d = shape.head_dim, cap = c.position + c.tokens;
     std::mt19937 rng(7);
     std::normal_distribution<float> nd;
     auto randn = [&](size_t n) {
@@ -80,6 +102,19 @@
     const int prefill = argc > 1 ? std::atoi(argv[1]) : 512;
     const int context = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<Shape> shapes;
+    for (int i = 5; i < argc; ++i) {
+        Shape s;
+        if (!parse_shape(argv[i], s)) {
+            std::fprintf(stderr,
+                         "bad shape '%s': expected q_heads,kv_heads,head_dim,layers, all positive, "
+                         "q_heads a multiple of kv_heads, head_dim even\n",
+                         argv[i]);
+            return 2;
+        }
+        shapes.push_back(s);
+    }
+    if (shapes.empty()) shapes.push_back({"9,3,64,30", 9, 3, 64, 30});
     std::vector<std::pair<std::string, Fn>> paths = {{"portable", &vantrel::k_causal_attention_f32}};
 #if defined(__x86_64__)
     if (vantrel::kernel_path_supported(vantrel::KernelPath::Avx2)) paths.push_back({"avx2", &vantrel::k_causal_attention_f32_avx2});
@@ -88,20 +123,22 @@
 #elif defined(__aarch64__)
     paths.push_back({"neon", &vantrel::k_causal_attention_f32_neon});
 #endif
-    if (argc > 4)  // one path alone, e.g. for a profiler
+    if (argc > 4 && std::string(argv[4]) != "all")  // one path alone, e.g. for a profiler
         for (size_t i = paths.size(); i-- > 0;)
             if (paths[i].first != argv[4]) paths.erase(paths.begin() + int64_t(i));
     const int team = omp_get_max_threads();
-    std::printf("%-9s %-22s %12s %12s\n", "path", "case", "cpu 1 thr", "wall team");
-    for (const auto& [name, fn] : paths)
-        for (const Case c : {Case{prefill, 0}, Case{1, context}}) {
-            omp_set_num_threads(1);
-            const double cpu = best_call(fn, c, rounds, thread_cpu_s);
-            omp_set_num_threads(team);
-            const double wall = best_call(fn, c, rounds, wall_s);
-            const std::string what = c.position == 0 ? "prefill " + std::to_string(c.tokens)
-                                                      : "step at " + std::to_string(c.position);
-            std::printf("%-9s %-22s %9.3f ms %9.3f ms\n", name.c_str(), what.c_str(), cpu * 1e3, wall * 1e3);
-        }
+    std::printf("%-9s %-16s %-22s %12s %12s\n", "path", "shape", "case", "cpu 1 thr", "wall team");
+    for (const Shape& shape : shapes)
+        for (const auto& [name, fn] : paths)
+            for (const Case c : {Case{prefill, 0}, Case{1, context}}) {
+                omp_set_num_threads(1);
+                const double cpu = best_call(fn, shape, c, rounds, thread_cpu_s);
+                omp_set_num_threads(team);
+                const double wall = best_call(fn, shape, c, rounds, wall_s);
+                const std::string what = c.position == 0 ? "prefill " + std::to_string(c.tokens)
+                                                          : "step at " + std::to_string(c.position);
+                std::printf("%-9s %-16s %-22s %9.3f ms %9.3f ms\n", name.c_str(), shape.name.c_str(), what.c_str(),
+                            cpu * 1e3, wall * 1e3);
+            }
     return 0;
 }
